Reading a record fails when the system reports a read error anywhere in the block read ahead, even if that record itself is readable. A read should fail only if its own record cannot be read, so that callers get the good records before a damaged spot and the stop names the right one.

When the wanted record is not in the read-ahead block, `read` fills `ahead_`, which holds `block_records` records, starting at that record. If any `pread` in that loop fails with something other than `EINTR`, the function returns `ReadStatus::error` at once. It ignores how much `got` already holds, so an error on a record far ahead is charged to the record that was asked for. Callers print different stops for end of file and for an error, so a file read front to back probably stops too early and blames the wrong record.

There are two cases. If an earlier `pread` already delivered at least `reclen_` bytes, the wanted record is in memory, and the loop can simply end and serve what it has. If less than one record has arrived, the failed request may still have been refused because of bytes further on, since a system may fail a large request as a whole. I therefore narrow the request to the one record and try again, and only a failure of that smaller request is an error. Reading one record at a time throughout would also attribute errors correctly, but it would give up the read-ahead that keeps system calls few.

Take `reclen_` 100, so a block is 409600 bytes, and a fault at byte 204800. Reading record 1 gets 204800 bytes from the first `pread` and -1 from the second. Today that returns `error`; with the change, records 1 to 2048 are kept and record 1 returns `ok`. Record 2049 then starts at the fault, fails both as a block and alone, and returns `error`. If the first `pread` fails outright instead, today's result is again `error`, while the retry asks for 100 bytes and returns `ok` if they are readable, with an `ahead_count_` of 1.

The narrowing happens at most once per fill, so a persistent error cannot loop; it costs one more failing `pread`. A record cut by the fault needs no extra handling, because `got / reclen_` already counts whole records only. End of file and a short last record keep their present results. A test needs a descriptor whose `pread` fails partway, probably through a substituted call, and should pin down both the last good record and the first bad one.

@@ -46,12 +46,20 @@
         ahead_.resize(block_records * reclen_);
         ahead_count_ = 0;
         const off_t offset = static_cast<off_t>(recno - 1) * static_cast<off_t>(reclen_);
+        // An error further on in the block is not this record's: it is reported
+        // when the record it falls in is asked for.
+        std::size_t want = ahead_.size();
         std::size_t got = 0;
-        while (got < ahead_.size()) {
-            const ssize_t n = ::pread(fd_, ahead_.data() + got, ahead_.size() - got,
+        while (got < want) {
+            const ssize_t n = ::pread(fd_, ahead_.data() + got, want - got,
                                       offset + static_cast<off_t>(got));
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (got >= reclen_) break;   // this record is in: serve what came
+                if (want > reclen_) {        // the block failed: try this record alone
+                    want = reclen_;
+                    continue;
+                }
                 return ReadStatus::error;
             }
             if (n == 0) break;
@@ -60,7 +68,7 @@
         if (got == 0) return ReadStatus::end_of_file;
         if (got < reclen_) return ReadStatus::error;   // a short last record
         ahead_first_ = recno;
-        ahead_count_ = got / reclen_;
+        ahead_count_ = got / reclen_;   // a record cut by an error or the end is read again
     }
     std::memcpy(rec, ahead_.data() + static_cast<std::size_t>(recno - ahead_first_) * reclen_, reclen_);
     return ReadStatus::ok;
